When the error history is reset on view, closing the history window clears the whole history. That includes messages other threads added while the window was open, so the operator never gets to see them. The list in the window can also be wrong from the start, because another thread's message may slip in before the list is read and even push out the message being shown. Closing the window should remove only what it listed; a later message may go too only if it is identical to a listed one. The window's list should end with its own message. Single-threaded behaviour must not change.

The manager is shared by all procedure threads, and message boxes are shown without holding mu_. That is right, because a box can stay up for minutes. It also means the history can change at any point while Message or ViewHistory is waiting for an answer. The present code does not allow for this in two places: where the list for the window is read, and where the history is reset after the window closes.

The reset is the more harmful of the two. After HistoryMessage returns, both functions call ResetHistory when reset_on_view is set, and the whole of history_ goes. Suppose the threshold is 10, the history holds A, and one thread throws B at the view level. The window opens with A and B. While it is open, a second thread throws C at a level that gives a plain box, so the history becomes A, B, C. When the operator closes the window, all three entries are cleared, although the window never listed C. The switch is about resetting on view, yet it discards an entry that was not in the view.

The list has a narrower race. Message reads the switches in one locked block, then calls Remember, which locks again, and then calls History(), which locks a third time. Another thread can add an entry between the last two. With a threshold of 1 the effect is plain: B is remembered, C pushes it out, and the window for B opens with a list that holds only C. The threshold can also drop to 0 after history_on has been read as true, and the window then opens with an empty list.

Both faults have the same root: remembering, deciding and copying are separate steps, and the reset has no link to the copy that was shown. So I want one locked step that reads the switches, adds the entry and copies the list, and then a reset that works from that copy.

The locked step has to come after the log is written. A failed log write appends its text to shown, and the remembered entry must carry that text. Writing the log under mu_ would also hold up every other throw for the length of a file operation. So log_errors() stays as the only switch read before logging, and silent_, the threshold, the view level and the reset flag are read together afterwards. One consequence is that a call to SetSilent made while the log line is being written now takes effect for that message. On a single thread there is no difference.

For the reset, the obvious design is a sequence number on each entry, or a running count of additions kept in the manager. Either one needs new state in the declared types, and it turns out the information is mostly there already. The list only ever changes by adding at the end, dropping from the front, or being cleared. Whatever remains of the viewed entries is therefore always a run at the front of the current history that equals a run at the end of the viewed copy. Finding the longest such run tells me how many entries to drop.

With the example above, the viewed copy is A, B and the history is A, B, C. The run of two matches at once, so two entries go and C stays. If the threshold is 2, C has already pushed A out and the history is B, C. The run of two compares A, B with B, C and fails. The run of one compares B with B and succeeds, so B goes and C stays again. Under the present code both cases end with an empty history.

Comparing values has one limit that I accept. If a later message has the same id, category and text as a viewed one, and the history was full or was cleared in between, the two cannot be told apart and the later one may be dropped as well. Choosing the longest run means a viewed entry is never left behind, and anything dropped beyond those is identical to something the window listed. When there is room for both, as with A viewed and A, A now held, the run is limited to the size of the viewed copy and the second A stays.

Two windows open at once also work out. If one lists A and the other lists A, B, closing the first leaves B, and closing the second then removes B. If the second closes first, both entries go. When the first closes later, its A finds nothing to match, so a message C that arrived in the meantime is kept. An explicit ResetHistory still clears everything, because a caller who asks for that means it.

The trimming rules must stay exactly as they are. Remember drops entries while the size is at least the threshold and then adds one, which is the same as trimming to one less than the threshold. SetHistoryThreshold drops entries while the size exceeds the threshold, which is trimming to the threshold itself. One helper that takes the number to keep covers both of these as well as the reset. It also erases the excess in one call, where the loops shift the whole vector for each dropped entry. A threshold of 0 or less must still return before the subtraction, since the size is unsigned.

Remember keeps its signature and its effect, because it is a protected member that a derived manager may call. Message can no longer go through it, since Remember releases the lock before the list could be copied. To keep the two from drifting apart, both build the entry and add it through the same file-local functions. The 1024-byte cut of the remembered text moves into the function that builds the entry.

A silent message is still remembered and still returns the request's effective default. There is no point in copying the list for it, so the copy is made only when the history window will really open. ViewHistory already reads its entries, its text and the reset flag under one lock, so only its reset has to change. In both functions the view is passed to HistoryMessage by const reference, so view.entries is still the exact list the window was given when the reset compares against it.

A few comments stop being true and need to follow the code. The description at the top of the file says Message reads the switches before it appends to the log. The remark in Substitute says that Remember runs later in Message. The comment beside the reset says the history is cleared.

The existing tests can go on overriding HistoryMessage, and that override is also the natural place to pin down the new behaviour without real thread timing. With reset on view set and a threshold of 10, an override can throw a second message at kLevelBenign, which is not remembered, or one at kLevelUser, which is. After the outer Throw returns, the kLevelUser message should be the only entry in History(). The same test with a threshold of 2 and one message remembered beforehand covers the case where the oldest viewed entry has already been pushed out, and a third through ViewHistory covers the other reset. A plain single-threaded reset should still leave the history empty.

@@ -2,13 +2,18 @@
  * Implements the error manager. A throw stores the place-holder values and the runtime error state
  * under mu_. It then builds an ErrorContext: the table row, or a made-up notify row for an unknown
  * id, plus the substituted text. Only after releasing the lock does it dispatch on the row's
- * fatality to a take-operation. Take-operations that show anything go through Message, which reads
- * the switches, may append to the log, records a history entry, and then shows either a plain box
- * or the history window. The program and fatal levels, and any level Dispatch does not name, all
+ * fatality to a take-operation. Take-operations that show anything go through Message, which may
+ * append to the log, then in one locked step reads the other switches, records a history entry and
+ * copies the list for the history window, and last shows either a plain box or that window. When
+ * the history is reset on view, only the entries the window was given are dropped; what other
+ * threads remember while it is open stays for the next view.
+ * The program and fatal levels, and any level Dispatch does not name, all
  * end in TakeFatal, which shows the message and calls the exit handler.
  */
 #include "framework/error_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +47,60 @@
   return CutUtf8(s, limit);
 }
 
+// ---- the list of remembered messages
+//
+// The list is oldest first. It changes in three ways only: an entry is added
+// at the end, the oldest are dropped from the front, or all of it is cleared.
+// DropViewed relies on that. A caller that passes the manager's own list
+// holds the manager's lock.
+
+// What is kept of one message.
+HistoryEntry MakeEntry(const ErrorContext& context, std::string_view text) {
+  // The remembered text is cut to kHistoryTextLength (1024).
+  return {context.row.category, Cut(text, ErrorManager::kHistoryTextLength), context.id};
+}
+
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.id == b.id && a.category == b.category && a.text == b.text;
+}
+
+// Drops the oldest entries until at most `keep` are left.
+void TrimHistory(std::vector<HistoryEntry>& history, size_t keep) {
+  if (history.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(history.size() - keep);
+  history.erase(history.begin(), history.begin() + excess);
+}
+
+// Adds `entry` as the newest one; a threshold of 0 or less keeps nothing.
+void AddEntry(std::vector<HistoryEntry>& history, int32_t threshold, HistoryEntry entry) {
+  if (threshold <= 0) return;
+  // Room is made before the push, so the size never goes over the threshold: with threshold 2
+  // and 2 entries, the oldest is dropped and then the new one is added.
+  TrimHistory(history, static_cast<size_t>(threshold) - 1);
+  history.push_back(std::move(entry));
+}
+
+// How many entries at the front of `history` are left from `viewed`, an
+// earlier copy of it. Since the copy was made, entries can only have gone
+// from the front and come at the end, so those left are the last ones of
+// `viewed` and the first ones of `history`.
+size_t ViewedEntriesLeft(const std::vector<HistoryEntry>& history,
+                         const std::vector<HistoryEntry>& viewed) {
+  // The longest run wins: no viewed entry is left behind, and an entry taken for a viewed one by
+  // mistake has the same id, category and text as one that was in the view.
+  for (size_t n = std::min(history.size(), viewed.size()); n > 0; --n) {
+    const auto first = viewed.end() - static_cast<std::ptrdiff_t>(n);
+    if (std::equal(first, viewed.end(), history.begin(), SameEntry)) return n;
+  }
+  return 0;
+}
+
+// Drops what is left of `viewed` and keeps the entries added since: viewed
+// A, B and now A, B, C leaves C; so does B, C, when A has made room for C.
+void DropViewed(std::vector<HistoryEntry>& history, const std::vector<HistoryEntry>& viewed) {
+  TrimHistory(history, history.size() - ViewedEntriesLeft(history, viewed));
+}
+
 void EndProcess(int status) {
   // Other procedure threads may still run: end at once rather than run the
   // static destructors under them.
@@ -196,8 +255,8 @@
   // The procedure name is the throwing thread's, because substitution runs on that thread.
   v.procedure = procnames_.Current(runtime::CurrentThread());
   v.category = row.category;
-  // This is the text remembered for the message before this one; Remember for the current message
-  // runs later, in Message.
+  // This is the text remembered for the message before this one; the current message is added to
+  // the history later, in Message.
   if (!history_.empty()) v.previous = history_.back().text;
   // The result is limited to kWorkBufferLength (2000).
   return SubstitutePlaceHolders(row.message, v, kWorkBufferLength);
@@ -281,8 +340,7 @@
   // A negative threshold is clamped to 0. Trimming drops the oldest first: 5 entries with
   // threshold 3 lose the first two.
   history_threshold_ = threshold < 0 ? 0 : threshold;
-  while (history_.size() > static_cast<size_t>(history_threshold_))
-    history_.erase(history_.begin());
+  TrimHistory(history_, static_cast<size_t>(history_threshold_));
 }
 
 int32_t ErrorManager::history_threshold() const {
@@ -312,13 +370,9 @@
 
 void ErrorManager::Remember(const ErrorContext& context, const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (history_threshold_ <= 0) return;
-  // ">=" makes room before the push, so the size never goes over the threshold: with threshold 2
-  // and 2 entries, the oldest is dropped and then the new one is added.
-  while (history_.size() >= static_cast<size_t>(history_threshold_))
-    history_.erase(history_.begin());
-  // The remembered text is cut to kHistoryTextLength (1024).
-  history_.push_back({context.row.category, Cut(text, kHistoryTextLength), context.id});
+  // Message adds its entry the same way but not through this function: it has to copy the list
+  // before the lock is released.
+  AddEntry(history_, history_threshold_, MakeEntry(context, text));
 }
 
 // ---- the take-operations
@@ -376,40 +430,48 @@
                                runtime::MessageIcon icon, uint32_t buttons,
                                uint32_t default_button) {
   std::string shown = text;
-  bool silent = false;
-  bool history_on = false;
-  bool view_history = false;
-  bool reset_on_view = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    silent = silent_;
-    history_on = history_threshold_ > 0;
-    // The history window is used only when the row's fatality equals the view level exactly
-    // (kLevelNotify by default).
-    view_history = context.row.fatality == history_view_level_;
-    reset_on_view = history_reset_on_view_;
-  }
-  // log_errors() locks mu_ itself, so it is called after the block above has released it.
+  // The log is written without mu_, so that a slow disk does not hold up other threads' throws.
+  // log_errors() locks mu_ for itself; the other switches are read below, together with the
+  // history they apply to.
   if (log_errors()) {
     const std::string failure = AppendToLog(text);
     // The log failure is added after "|" to what is shown and remembered; the log line itself
     // holds only `text`.
     if (!failure.empty()) shown += "|" + failure;
   }
-  // The message is remembered before it is shown, even when silent, so the History() read below
-  // already lists it.
-  Remember(context, shown);
+  bool silent = false;
+  bool view_history = false;
+  bool reset_on_view = false;
+  std::vector<HistoryEntry> entries;
+  {
+    // Remembering the message and copying the list under one lock: another thread's message
+    // cannot get in between, so the list always ends with this one.
+    std::lock_guard<std::mutex> lock(mu_);
+    silent = silent_;
+    // The history window is used only when a history is kept and the row's fatality equals the
+    // view level exactly (kLevelNotify by default).
+    view_history = history_threshold_ > 0 && context.row.fatality == history_view_level_;
+    reset_on_view = history_reset_on_view_;
+    // The message is remembered before it is shown, even when silent.
+    AddEntry(history_, history_threshold_, MakeEntry(context, shown));
+    if (view_history && !silent) entries = history_;
+  }
   runtime::MessageRequest request{shown, context.row.title, icon, buttons, default_button, {}};
   request.priority = LogPriority(context);
   // Silent: nothing is shown, but logging and history have already happened.
   if (silent) return request.EffectiveDefault();
   // A threshold of 0 or a different severity gives a plain box.
-  if (!history_on || !view_history) return MessageBox(request);
-  HistoryView view{context.row.title, shown, icon, buttons, default_button, History(), {}};
+  if (!view_history) return MessageBox(request);
+  HistoryView view{context.row.title, shown,     icon, buttons, default_button,
+                   std::move(entries), {}};
   view.priority = request.priority;
   const uint32_t answer = HistoryMessage(view);
-  // The history is cleared only after the window has returned its answer.
-  if (reset_on_view) ResetHistory();
+  // The entries are dropped only after the window has returned its answer, and only those it was
+  // given: other threads may have remembered more while it was open.
+  if (reset_on_view) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropViewed(history_, view.entries);
+  }
   return answer;
 }
 
@@ -439,7 +501,11 @@
     reset_on_view = history_reset_on_view_;
   }
   const uint32_t answer = HistoryMessage(view);
-  if (reset_on_view) ResetHistory();
+  // As in Message: what was remembered while the window was open stays.
+  if (reset_on_view) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropViewed(history_, view.entries);
+  }
   return answer;
 }
 
